In the recording child, the main loop mixes reading commands with building a throw field by field and running the mid-game lookup through an event loop. The step counter also changes meaning halfway through building a throw: round and dart are worked out from the old value, while x takes the new one. That makes the protocol hard to follow and the numbering easy to break. Make the `step` and `look` branches short enough to read at a glance, with a throw described by its own number. The recorded steps, the answers, the error messages and the exit codes must stay the same.

The loop in `main` takes one command per line, but its two working branches do much more than dispatch. The `step` branch fills seven fields of a `record::Step` before it asks the writer for anything. The `look` branch sets up a `QEventLoop`, passes two lambdas to `archive.Ask<bool>` and turns a bool into an exit code and back. A reader who wants to know what each command does has to get through all of that first.

The part I like least is `seq`. When the `step` branch starts, it counts the steps already asked for, so `step.round = 1 + seq / 3` and `step.dart = 1 + seq % 3` are computed from a zero-based index. Then `step.x = ++seq` increments it in the middle of an assignment, and from there on `seq` is the one-based number of the current step, which `AddStep` is compared with. The code is correct, but only because of the order of the assignments. Moving the `x` line above the `round` line would silently change what is recorded.

I want the throw to be a function of one value, its own number in the game. `ThrowOf(seq)` takes the one-based number, because that is what `AddStep` returns (1 for the first step) and what the child answers with. The branch then increments `seq` in a statement of its own and uses the same value for the throw, the comparison and the failure message. I could pass the zero-based index instead and keep the old arithmetic, but `x` would then need a `+ 1` and the caller would again handle two meanings of the number.

With a one-based number, round and dart have to subtract one first: `1 + (seq - 1) / 3` and `1 + (seq - 1) % 3`. For the first step, the present lines start with `seq` at 0 and give round 1, dart 1 and x 1. The new lines receive 1, compute 0 / 3 and 0 % 3, and give the same three values. For the seventh step, the present lines start at 6 and give round 3, dart 1 and x 7. The new lines receive 7, subtract one to get 6, and again give round 3, dart 1 and x 7.

The third step is where a mistake would show. Both versions must give round 1, dart 3. If I forgot the subtraction, 3 / 3 and 3 % 3 would give round 2, dart 1, so the turn would end one dart early. Steps 3 and 4 are therefore the pair to check by hand, since 4 must be the first dart of round 2.

For the lookup, I move the event loop and both lambdas into `LookUp`, which takes the archive thread and the board and returns whether the record could be read. The translation between the bool and the loop's exit code then stays inside one function, and the `look` branch becomes a single condition in front of its existing error message. I pass `writer.Board()` as an argument instead of passing the writer, because the board is all the question needs. It is still read on every `look`, in the main thread, and captured by value, so the archive's thread never touches the writer.

The lifetime of the local `QEventLoop` deserves a look, because the answer lambda captures it by reference. `ArchiveThread` delivers an answer by a queued call to the thread that asked, so the lambda cannot run before `exec()` is processing events. `LookUp` returns only after `exec()` has ended, which is what that lambda's `exit` causes. The reference is therefore valid when it is used, just as it is with the loop declared in the branch.

I leave the error reporting where it is. The messages go to standard error and are followed by a return from `main` with a particular code, so moving them into the helpers would only mean passing exit codes around. For the same reason I don't make one function per command: it would need the writer, the archive, the handle and the counter as parameters, and the branches are already short once the two details are out. The helpers go in an unnamed namespace, since nothing outside this program needs them.

Nothing changes for whoever drives the child, so no new test is needed. The reader tests that run it probably cover both commands already, though I still have to check whether they look at round and dart. If a test were to pin this down, it should send at least four `step` lines and expect the answers 1 to 4, with stored positions of round 1 darts 1, 2 and 3, then round 2 dart 1. A `look` between two steps should still answer `looked` and leave the numbering alone.

@@ -17,6 +17,39 @@
 #include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The game's step of that number, 1 for the first: a single 20, three to a round.
+record::Step ThrowOf(int seq)
+{
+    record::Step step;
+    step.input = QStringLiteral("throw");
+    step.area = QStringLiteral("S20");
+    step.team = 1;
+    step.round = 1 + (seq - 1) / 3;
+    step.dart = 1 + (seq - 1) % 3;
+    step.step = true;
+    step.x = seq;
+    return step;
+}
+
+// Looks up the names and the game left unfinished on the board, and waits for the answer;
+// false when the record could not be read.
+bool LookUp(record::ArchiveThread& archive, const QString& board)
+{
+    QEventLoop answered;
+    archive.Ask<bool>(
+        [board](record::Archive& archive) {
+            archive.RecentNames(50);
+            archive.LastPlaying(board);
+            return archive.LastError().isEmpty();
+        },
+        [&answered](bool read) { answered.exit(read ? 0 : 1); });
+    return answered.exec() == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,30 +76,14 @@
     int seq = 0;
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "step") {
-            record::Step step;
-            step.input = QStringLiteral("throw");
-            step.area = QStringLiteral("S20");
-            step.team = 1;
-            step.round = 1 + seq / 3;
-            step.dart = 1 + seq % 3;
-            step.step = true;
-            step.x = ++seq;
-            if (writer.AddStep(game, step) != seq || !writer.WaitWritten(10s)) {
+            ++seq;
+            if (writer.AddStep(game, ThrowOf(seq)) != seq || !writer.WaitWritten(10s)) {
                 std::fprintf(stderr, "step %d was not written\n", seq);
                 return 1;
             }
             std::printf("%d\n", seq);
         } else if (line == "look") {
-            QEventLoop answered;
-            const QString board = writer.Board();
-            archive.Ask<bool>(
-                [board](record::Archive& archive) {
-                    archive.RecentNames(50);
-                    archive.LastPlaying(board);
-                    return archive.LastError().isEmpty();
-                },
-                [&answered](bool read) { answered.exit(read ? 0 : 1); });
-            if (answered.exec() != 0) {
+            if (!LookUp(archive, writer.Board())) {
                 std::fprintf(stderr, "the record could not be looked up\n");
                 return 1;
             }
